Three of the dialog tests each spell out the same ending by hand: press a button, see whether the dialog is still open, and cancel it if so. One of them also records whether the dialog stayed open, so the copies already differ in form. In the Bluetooth port test, a missing combo box aborts the scripted steps before any button is pressed, so the modal dialog never closes and the test hangs instead of failing. Please have these three tests share one ending that closes the dialog in that case too. The existing checks and their expected values must stay as they are.

The fixture's Run queues a callback on the dialog and then calls DoModal, so whatever the callback does has to end the modal loop. Three tests therefore finish their callback with the same steps. They click a button, ask dlg.isVisible(), and click plat::IDCANCEL if the dialog is still there. The folder check test stores the visibility in a stayedOpen variable declared before the run, while the delivery copies test and the Bluetooth port test use the visibility only to decide on the Cancel.

The repetition matters because the ending is a rule about modal dialogs and not something each test is trying to say. A refused OK leaves the dialog open, and without the following Cancel the test would never return. The order matters too: visibility has to be read before Cancel, or it always reads false. At present only a comment inside the folder check test explains this, and the other two copies carry the rule silently.

The Bluetooth port test shows a real weakness of having the ending inside the callback. Its callback begins with ASSERT_TRUE(combo), and a failed ASSERT_TRUE returns from the function it stands in, which here is the lambda. If combo were null, the lambda would return before Click(dlg, c.button), nothing would end the dialog, and DoModal would keep running. The failure would then show up as a hanging test program and not as a finished, failed test.

I want the ending outside the part that a test writes itself. A fixture function RunAndPress takes the dialog, the button and an optional fill callback. It calls fill if there is one, clicks the button, records the visibility and cancels if needed. It returns an Outcome with the DoModal result and the stayedOpen flag. A smaller helper that only clicks and cancels would remove the repeated lines as well, but each test would still have to call it at the end of its lambda, so a failed assertion would still skip it. Run itself stays unchanged as the building block, because a callback that closes its dialog in its own way still needs it.

Take a folder check case with c.endsOk false. Today OK leaves the dialog visible, stayedOpen becomes true, the Cancel click follows and result is plat::IDCANCEL. With the helper, outcome.stayedOpen is true and outcome.result is plat::IDCANCEL, so both expectations compare the same values. With c.endsOk true, the dialog is gone after OK, no Cancel is sent, and the outcome holds plat::IDOK and false. For a null combo in the Bluetooth port test, the present lambda returns with no click at all, whereas the new order still clicks c.button after fill returns, so the run ends and the recorded failure is reported.

The delivery copies test has nothing to fill in, because its folders are set as members before the run. That is why fill defaults to an empty std::function and is tested before it is called. Its two uses of result, the expectation and the continue before the writer part, have to read outcome.result instead. The Bluetooth port test ignores the result of the run today and can go on doing so. When its button is plat::IDCANCEL, the dialog should already be closed after the first click, so the conditional Cancel is skipped just as it is now.

The lambda inside RunAndPress captures outcome, fill and button by reference, which is safe while DoModal runs the queued call. DoModal returns -1 when the template cannot be loaded, and in that case the call could still be queued when the helper returns. The timer's context is dlg, so the call is dropped when the dialog is destroyed, and the tests probably process no events before that. The present stayedOpen capture in the folder check test relies on the same condition, so I accept it here.

No new test is needed, since the three tests exercise the helper themselves. The folder check test pins down both fields of Outcome through its existing expectations for accepted and refused folders. The delivery copies test covers the call without fill, and the Bluetooth port test covers a button other than OK. The comment about reading visibility before Cancel moves to the helper, where it describes the single place that does it.

@@ -99,6 +99,24 @@
     static int Run(plat::CDialog& dlg, std::function<void()> act) {
         QTimer::singleShot(0, &dlg, [act] { act(); });
         return dlg.DoModal();
+    }
+    // How a run ended: what DoModal returned, and whether the pressed button left the dialog open.
+    struct Outcome {
+        int result = 0;
+        bool stayedOpen = false;
+    };
+    // Opens dlg, lets fill work on its controls and then presses button, also when an ASSERT has
+    // ended fill early. Visibility is read before Cancel: a refused OK leaves the dialog open, and
+    // Cancel then ends it with IDCANCEL.
+    static Outcome RunAndPress(plat::CDialog& dlg, int button, std::function<void()> fill = {}) {
+        Outcome outcome;
+        outcome.result = Run(dlg, [&] {
+            if (fill) fill();
+            Click(dlg, button);
+            outcome.stayedOpen = dlg.isVisible();
+            if (outcome.stayedOpen) Click(dlg, plat::IDCANCEL);
+        });
+        return outcome;
     }
 
     QTemporaryDir m_dirs;
@@ -165,20 +183,14 @@
                     break;
             }
         };
-        bool stayedOpen = false;
-        const int result = Run(dlg, [&] {
+        const Outcome outcome = RunAndPress(dlg, plat::IDOK, [&] {
             EXPECT_EQ(dlg.GetDlgItemText(CDialogPruefstand::IDC_EDIT_FOLDER1), QStringLiteral("/vorher/1"));
             EXPECT_EQ(dlg.GetDlgItemText(CDialogPruefstand::IDC_EDIT_FOLDER2), QStringLiteral("/vorher/2"));
             enter(c.folder1, CDialogPruefstand::IDC_EDIT_FOLDER1, CDialogPruefstand::IDC_BROWSE_FOLDER1, m_good1);
             enter(c.folder2, CDialogPruefstand::IDC_EDIT_FOLDER2, CDialogPruefstand::IDC_BROWSE_FOLDER2, m_good2);
-            Click(dlg, plat::IDOK);
-            // Visibility is read before Cancel. A refused OK leaves the dialog open, and Cancel
-            // then ends it with IDCANCEL.
-            stayedOpen = dlg.isVisible();
-            if (stayedOpen) Click(dlg, plat::IDCANCEL);
         });
-        EXPECT_EQ(result, c.endsOk ? plat::IDOK : plat::IDCANCEL);
-        EXPECT_EQ(stayedOpen, !c.endsOk);
+        EXPECT_EQ(outcome.result, c.endsOk ? plat::IDOK : plat::IDCANCEL);
+        EXPECT_EQ(outcome.stayedOpen, !c.endsOk);
         EXPECT_EQ(boxes.ShownIds(), c.messages);
         // Every refusal box goes out without a caption id.
         for (const auto& shown : boxes.Shown()) EXPECT_EQ(shown.captionId, 0u);
@@ -229,15 +241,12 @@
         TestPruefstand dlg;
         dlg.m_strFolder1 = c.folder1;
         dlg.m_strFolder2 = c.folder2;
-        const int result = Run(dlg, [&] {
-            Click(dlg, plat::IDOK);
-            if (dlg.isVisible()) Click(dlg, plat::IDCANCEL);
-        });
+        const Outcome outcome = RunAndPress(dlg, plat::IDOK);
         EXPECT_EQ(boxes.ShownIds(), c.messages);
-        EXPECT_EQ(result, c.messages.empty() ? plat::IDOK : plat::IDCANCEL);
+        EXPECT_EQ(outcome.result, c.messages.empty() ? plat::IDOK : plat::IDCANCEL);
         EXPECT_EQ(QDir::currentPath(), cwd);
         // Only folders that OK accepted go on to the delivery writer.
-        if (result != plat::IDOK) continue;
+        if (outcome.result != plat::IDOK) continue;
 
         // The folders the dialog hands back take a delivery copy each.
         plat::MessageRecorder writerBoxes;
@@ -327,7 +336,7 @@
         // picked.
         dlg.m_strFolder1 = c.folder1Valid ? m_good1 : m_dirs.filePath(QStringLiteral("fehlt"));
         dlg.m_strFolder2 = m_good2;
-        Run(dlg, [&] {
+        RunAndPress(dlg, c.button, [&] {
             auto* combo = dlg.GetDlgItemAs<QComboBox>(CDialogPruefstand::IDC_COMBO_BT_PORT);
             ASSERT_TRUE(combo);
             EXPECT_EQ(combo->count(), 2);
@@ -335,8 +344,6 @@
             EXPECT_EQ(dlg.GetDlgItemText(CDialogPruefstand::IDC_STATIC_BT_PORT),
                       QStringLiteral("COM-Port für \"Parameter lesen + speichern Bluetooth\""));
             if (c.pick >= 0) combo->setCurrentIndex(c.pick);
-            Click(dlg, c.button);
-            if (dlg.isVisible()) Click(dlg, plat::IDCANCEL);
         });
         EXPECT_EQ(g_nTestBenchBtComPort, c.port);
         EXPECT_EQ(CRegistryAcc::GetPortBT(), c.setting);
